The fault probe cannot produce several faults that the last-chance handlers document, so no test can run them as a real process. Please let it be started with "non-canonical-write", "bus-error", "divide-by-zero" and "bad-system-call", each raising the matching signal after the handlers are installed. The first three should print the faulting function's address on stdout beforehand, as "null-write" does. The existing fault names must keep working as they do. A missing or unknown fault name should still exit with 2, but the usage message should also list the names that the probe accepts.

The probe turns its first argument into a function through the `faults` map in `main`, installs the handlers and calls that function. The map has nine names, and its only access violation by a plain store is "null-write". The contract of `InstallLastChance` is wider than that. It promises 216 for SIGBUS as well as SIGSEGV, and 255 for any SIGFPE other than FPE_INTOVF and for SIGSYS. None of the nine names is a bus error, a division by zero or a bad system call, so those promises cannot be checked from outside.

The most interesting gap is a store to a non-canonical address. The contract says that x86-64 Linux reports a privileged instruction as SIGSEGV with SI_KERNEL and address 0, and that this must end with 218. A store through a pointer with just bit 63 set arrives with the same code and the same address, yet it is an ordinary access violation and belongs to 216. The handlers probably use `IsPrivilegedInstruction` to separate the two. "null-write" cannot exercise that decision, because address 0 is canonical and faults as an unmapped page.

For the target I use `std::uintptr_t{1} << 63` in a volatile pointer, next to `null_target`. The value is non-canonical with both four-level and five-level paging, because the upper bits are not copies of the highest translated bit. It is also aligned for an `int`, so an alignment check has nothing to report. The function needs no exemption from the null check, since the pointer is not null.

For SIGBUS I could call `raise(SIGBUS)`, but then the faulting instruction would lie in the C library and the reported address would say nothing about the probe. A real fault is cheap: `memfd_create` gives an empty file, `mmap` maps it shared, and the first store lands beyond its end, which the kernel answers with SIGBUS. No temporary directory is involved. If `memfd_create` fails, its -1 makes `mmap` fail too, so one test against MAP_FAILED covers both. The function then returns, and `main` ends with 3, which already means that the fault did not end the process.

The division needs some care with the optimiser. A constant dividend of 1 would be a bad choice, because compilers may replace `1 / x` with a comparison and a selection that never divide. Both operands are therefore volatile, with 100 as the dividend and 0 as the divisor, so a real division has to be executed. The function also needs an exemption from the undefined-behaviour check for division, for the same reason that `WriteThroughNull` is exempt from the null check: the check would report the division instead of letting it fault.

SIGSYS is the one case that I raise by hand. The kernel normally sends it when a seccomp filter traps a call, but such a filter would be inherited by the report command, so the shell that writes the record file would run under it as well. That adds a way to fail that has nothing to do with the handlers. `raise(SIGSYS)` delivers the signal to the calling thread, much as `std::abort` does with SIGABRT, and that is enough to check the 255 path.

At present the address is printed when `fault->second == WriteThroughNull`. Extending that comparison to four functions would scatter knowledge about each fault between the map and the end of `main`. I prefer a small `Fault` struct with the function and a `prints_address` member that defaults to false. Each entry then states everything about its fault, and `main` only reads it. The faults that print nothing on stdout today leave the member out, so their output stays as it is, and "null-write" still prints its address with the same `%lX` format and flush.

Take `fault_probe bus-error`. Under the present lines `faults.find` returns `faults.end()`, the usage line goes to stderr and the status is 2. Under the new lines the probe prints the address of `WritePastFileEnd` and stores into the mapping, and by the contract the process then ends with 216. For `fault_probe divide-by-zero` the present result is again the usage line and 2, whereas the new lines print the address of `DivideByZero` and execute the division, which should end with 255.

The usage message says only FAULT today, so someone who mistypes a name has to open the source. With thirteen names that becomes more awkward, so I print the keys of the map below the existing usage line, which keeps its text. Because the list comes from the map, it cannot drift away from what the probe accepts. The keys are string views, so I pass an explicit length to `fprintf` and do not rely on a terminating null character. The exit status of 2 is unchanged.

The tests that this makes possible should pin down the status and the text for each new name: 216 for "non-canonical-write" and "bus-error", 255 for "divide-by-zero" and "bad-system-call". For the first three, the address in the fault text should lie at or shortly after the address printed on stdout. The non-canonical case deserves a test above all, since 218 there would mean that an ordinary store is taken for a privileged instruction. Whether the handlers already pass all four still has to be checked by running them.

@@ -1,11 +1,13 @@
 // Faults on purpose, as its first argument says, after installing the last-chance handlers.
 // Not part of the product: the last-chance tests run it as a real process per fault.
 // `fault_probe FAULT [RECORD_FILE]`: with RECORD_FILE, the report command writes the fault text
-// there. For "null-write" it first prints the faulting function's address in hex on stdout.
+// there. For "null-write", "non-canonical-write", "bus-error" and "divide-by-zero" it first prints
+// the faulting function's address in hex on stdout. Without a known FAULT it lists the names.
 
 #include "startup/last_chance.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,15 +24,36 @@
 
 namespace {
 
-// Volatile, so the compiler can neither see the null pointer (and plant a trap instead of the
-// store) nor see that the recursion never ends (and turn it into a loop).
+// Volatile, so the compiler can neither see the null pointer or the zero divisor (and plant a trap
+// instead of the store or the division) nor see that the recursion never ends (and turn it into a
+// loop).
 int* volatile null_target = nullptr;
+int* volatile non_canonical_target = reinterpret_cast<int*>(std::uintptr_t{1} << 63);
+volatile int dividend = 100;
+volatile int zero_divisor = 0;
 volatile int recursion_stop = -1;
 volatile std::size_t huge_size = std::size_t{1} << 62;
 void* volatile allocation_sink = nullptr;
 
 // Exempt from the undefined-behaviour check, which would report the store instead of letting it fault.
 [[gnu::noinline]] __attribute__((no_sanitize("null"))) void WriteThroughNull() { *null_target = 1; }
+
+// Raises the same SIGSEGV as a privileged instruction (SI_KERNEL, address 0), but is an ordinary
+// access violation: only the instruction tells the two apart.
+[[gnu::noinline]] void WriteNonCanonical() { *non_canonical_target = 1; }
+
+// The mapped file is empty, so the store lies past its end and raises SIGBUS.
+[[gnu::noinline]] void WritePastFileEnd() {
+  const int file = memfd_create("fault_probe", MFD_CLOEXEC);
+  void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) return;  // also when there is no file
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Exempt from the undefined-behaviour check for the same reason as the null write.
+[[gnu::noinline]] __attribute__((no_sanitize("integer-divide-by-zero"))) void DivideByZero() {
+  dividend = dividend / zero_divisor;
+}
 
 [[gnu::noinline]] int Recurse(int depth) {
   volatile char frame[256];
@@ -57,6 +80,14 @@
 void Terminate() { std::terminate(); }
 void Abort() { std::abort(); }
 
+// Raised by hand: the report command would inherit a seccomp filter that makes the kernel do it.
+void RaiseBadSystemCall() { raise(SIGSYS); }
+
+struct Fault {
+  void (*run)();
+  bool prints_address = false;  // whether the address of run goes to stdout first
+};
+
 }  // namespace
 
 // Read by AddressSanitizer's run-time library only, in a sanitizer build: the probe's faults must
@@ -66,25 +97,37 @@
 }
 
 int main(int argc, char** argv) {
-  const std::map<std::string_view, void (*)()> faults{
-      {"null-write", WriteThroughNull},  {"stack-overflow", OverflowStack},
-      {"privileged", ExecutePrivileged}, {"undefined-instruction", ExecuteUndefined},
-      {"integer-overflow", OverflowInteger}, {"heap-exhausted", ExhaustHeap},
-      {"throw", ThrowUncaught},          {"terminate", Terminate},
-      {"abort", Abort}};
+  const std::map<std::string_view, Fault> faults{
+      {"null-write", {WriteThroughNull, true}},
+      {"non-canonical-write", {WriteNonCanonical, true}},
+      {"bus-error", {WritePastFileEnd, true}},
+      {"divide-by-zero", {DivideByZero, true}},
+      {"stack-overflow", {OverflowStack}},
+      {"privileged", {ExecutePrivileged}},
+      {"undefined-instruction", {ExecuteUndefined}},
+      {"integer-overflow", {OverflowInteger}},
+      {"heap-exhausted", {ExhaustHeap}},
+      {"throw", {ThrowUncaught}},
+      {"terminate", {Terminate}},
+      {"abort", {Abort}},
+      {"bad-system-call", {RaiseBadSystemCall}}};
   const auto fault = argc >= 2 ? faults.find(argv[1]) : faults.end();
   if (fault == faults.end()) {
-    std::fprintf(stderr, "usage: fault_probe FAULT [RECORD_FILE]\n");
+    std::fprintf(stderr, "usage: fault_probe FAULT [RECORD_FILE]\nFAULT is one of:\n");
+    for (const auto& entry : faults) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.first.size()), entry.first.data());
+    }
     return 2;
   }
   std::vector<std::string> report_command;
   if (argc >= 3) report_command = {"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", argv[2]};
   framefit::InstallLastChance(report_command);
 
-  if (fault->second == WriteThroughNull) {
-    std::printf("%lX\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&WriteThroughNull)));
+  const Fault& chosen = fault->second;
+  if (chosen.prints_address) {
+    std::printf("%lX\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(chosen.run)));
     std::fflush(stdout);
   }
-  fault->second();
+  chosen.run();
   return 3;  // the fault did not end the process
 }
